Reading record settings can return a record whose id is not the channel that was asked for. read_record and read_records pass on the id field stored inside a row, even when it names another channel than the one the row is keyed by. read_record also answers an out-of-range channel with id 0. write_record stores by that id, so reading a setting, changing it and writing it back can overwrite another channel. A successful read should always carry the requested channel as id, and read_record should do so on every result. Return codes and the other fields should stay as they are.

A recording setting has two ids: the key that confdb stores the row under, and the int32 id at the start of the record itself. Nothing in confdb ties the two together, because it stores and returns the record as plain bytes. The read functions here are meant to hide that and give each channel a record carrying its own channel number. At present they do so only when no row is stored.

In read_record, the assignment of chnid to record->id runs only if found differs from kRecFound. The comment above it says that the caller finds its channel in id whatever the read returned, so the condition contradicts the comment. In read_records the ids are set first, and then records[ids[index]] = stored[index] copies the whole struct over them. Every channel with a stored row therefore ends up with the id from the row's bytes. The early return in read_record has a related flaw: it zeroes the record for an invalid channel, which leaves id at 0, and 0 is a valid channel.

This matters because write_record takes its key from the record's id field. The quick settings code reads all records and then calls write_record on records[chnid], so a wrong id sends the write to another channel. confdb offers a plain record copy that keeps the source's bytes, and its separate id-setting variant exists for this very hazard. Whether any current path leaves such a row for this record kind still has to be checked, but the reads should not depend on it.

Take a row keyed 5 whose bytes hold id 2 and mode 1. Today read_record for channel 5 returns kRecFound with id 2, and read_records gives records[5].id as 2. Writing that record back replaces the setting of channel 2 and leaves channel 5 unchanged. With the new lines both functions return id 5 and mode 1, so the write goes to channel 5. As a second example, read_record for channel 70 today gives kRecAbsent with id 0, and a write of that record would land on channel 0. Afterwards it still gives kRecAbsent with zeroed fields, but id is 70, which write_record rejects as outside 0..63.

In read_record I let both branches meet at one unconditional assignment of chnid. The valid branch takes its result from confdb_read_record, while the invalid branch clears the record and keeps kRecAbsent. I considered returning -1 for an invalid channel, but callers test for a negative result, so that would change their control flow. Correcting the id is enough to prevent the misdirected write.

In read_records the id pass has to come after the rows are placed. Setting the id inside the placement loop would cover only stored rows, and the pass for absent channels would still be needed, whereas a single pass at the end serves both. write_records already runs the same loop over its owned copy before the masked write. I therefore put the loop into one small helper, set_channel_ids, and use it in both functions, so that reading and writing follow the same rule. The result of write_records does not change.

The fix cannot sit on the write side, because write_record receives only the record and has no second channel number to compare with. I also do not want a read to repair the stored row, since a read that writes would surprise its callers. A mismatched row simply gets a correct id the next time its setting is saved. The failure path of read_records stays as it is: it returns -1 before any id is set, with the array zeroed and count at 0.

A test should store a record under key 5 through confdb_write_record with 2 in its id field. It should then check that both reads return 5 as id and keep the stored mode, and that a write_record of the result leaves channel 2 absent. A further check should read channel 70, expect kRecAbsent with id 70, and expect write_record to return -1 for that record. A channel without a row should still read as zeros with its own id.

@@ -43,18 +43,28 @@
     return nullptr;
 }
 
+// Gives every record the channel of its index as id. A row belongs to the channel it is keyed by,
+// and the id inside its bytes may name another one: a row copied whole from channel 2 to channel 5
+// still says 2. write_record stores by that field, so it must not leave this file uncorrected.
+void set_channel_ids(record_setting records[kRecordChannels])
+{
+    for (int chnid = 0; chnid < kRecordChannels; ++chnid)
+        records[chnid].id = chnid;
+}
+
 } // namespace
 
 int read_record(const char *db, record_setting *record, int chnid)
 {
-    if (!camera_channel_valid(chnid)) {
+    int found = kRecAbsent;
+    if (camera_channel_valid(chnid))
+        found = confdb_read_record(db, kRecRecordSetting, chnid, record, sizeof *record);
+    else
         memset(record, 0, sizeof *record);
-        return kRecAbsent;
-    }
-    const int found = confdb_read_record(db, kRecRecordSetting, chnid, record, sizeof *record);
-    // Whatever the read returned, the caller still finds its channel in id.
-    if (found != kRecFound)
-        record->id = chnid;
+    // Whatever the read returned, the caller finds the channel it asked for in id, also when the
+    // stored bytes name another one. An invalid channel keeps its number too: with id 0 a later
+    // write_record would store the record under channel 0.
+    record->id = chnid;
     return found;
 }
 
@@ -69,14 +79,14 @@
         confdb_read_records(db, kRecRecordSetting, stored, sizeof stored[0], kRecordChannels, ids);
     if (read < 0)
         return -1;
-    // Ids are set before copying, so a channel with no stored row keeps zeros and its own id.
-    for (int chnid = 0; chnid < kRecordChannels; ++chnid)
-        records[chnid].id = chnid;
     // Only rows whose id is a valid channel are placed: stored ids 5 and 70 fill records[5] and
     // skip 70.
     for (int index = 0; index < read; ++index)
         if (camera_channel_valid(ids[index]))
             records[ids[index]] = stored[index];
+    // Ids are set after copying, because each copy brings the id field of its stored bytes along.
+    // A channel with no stored row keeps zeros and gets its own id here as well.
+    set_channel_ids(records);
     *count = kRecordChannels;
     return 0;
 }
@@ -95,8 +105,7 @@
     // the masked write.
     static record_setting owned[kRecordChannels];
     memcpy(owned, records, sizeof owned);
-    for (int chnid = 0; chnid < kRecordChannels; ++chnid)
-        owned[chnid].id = chnid;
+    set_channel_ids(owned);
     return confdb_write_masked(db, kRecRecordSetting, owned, sizeof owned[0], sizeof owned[0],
                                channel_mask_of(mask_low, mask_high));
 }
